The tstringlistex tests mostly check writing and reading separately, against bytes spelled out by hand. Only the stream test reads back what a list wrote, and it uses two plain items. A mismatch between the two directions, above all around empty items, could go unnoticed. Please cover saving one list and loading it into another through line text, comma text, files and streams. Include empty lists and the known cases where the result differs from the source. The SetText cases should also show that items already in the list are replaced.

The class has four pairs of conversions: GetText with SetText, GetCommaText with SetCommaText, SaveToFile with LoadFromFile, and SaveToStream with LoadFromStream. Users of such a list mostly depend on the pair, because what one list writes should be what another list reads. The present checks mostly look at one half at a time. The GetText check, for example, compares the output with the literal "a\r\n\r\nb\r\n" and stops there.

The stream test is the exception. It reads back what was saved and expects a and b, then loads once more at the end of the stream and expects a Count of 0. That is the right shape of check, but two non-empty items are the easiest input there is. The inputs that can go wrong are the empty ones: an empty item on its own, at the front, at the end, or several in a row.

Empty items matter because they exist in the line forms only as a line break. The list a, empty, b gives "a\r\n\r\nb\r\n", and a reader has to turn the second CRLF into an item of its own. If the reader merged adjacent breaks, the result would be a and b. Today the GetText test would still pass in that case, because it never passes the text to a second list. With the new check, the second list has to hold a, empty and b again.

The empty list is the other case worth fixing in a test. The comment at the top of the file says that SetText turns empty text into one empty item, while a file load gives no items for an empty file. A list without items gives "" from GetText, so the list that receives this text ends up with a Count of 1. The same list saved to a file and loaded again gives a Count of 0. Both results follow from the stated rules, but the asymmetry only becomes plain when the two directions run together.

I therefore want one set of lists that has to come back unchanged, shared by the text, file and stream tests. These three forms all write one item per line, so the same expectations hold for them, and a shared table keeps them from drifting apart. The entries are mostly arrangements of empty items, plus one list with a blank and a comma in its items. Neither of those two characters has any meaning in a line form.

Comma text cannot use that table. The present test notes that an empty last item shows only as the comma at the end, and a comma at the end does not start another item when the text is read. So x y, z and an empty item become "x y",z, and come back as two items. This loss belongs to the format, and the test should record it as the expected result. A separate table with the source items and the items that come back says this directly.

For comma text I also include a, empty, empty. The text is "a,,", and reading it gives a and one empty item, so one trip loses exactly one empty item at the end and not all of them. An empty item in the middle survives. The items with a blank are written in quotes, and one of them contains a comma as well, which shows that the quotes protect the comma on the way back.

Some items cannot survive as line text, and I prefer to state them than to leave them out. SetText breaks at CR, LF and CRLF, and GetText writes the item as it is, so an item with a break inside becomes two items. The most interesting one is "a\r". Its text is "a\r\r\n", in which the first CR is a lone break and the second forms a pair with the LF. The result is a and an empty item.

Files follow a different rule for the lone CR, so the file test gets its own case. The items "a\rb" and "c\nd" are saved and loaded again. The first comes back whole, because a file load keeps the CR, while the second splits into c and d at the LF. For streams I make no claim about a lone CR, since the rules in the opening comment speak only of SetText and file loads.

The receiving list should not be empty before the load. The opening comment promises that loading replaces the old items, yet the loop over the SetText cases creates a fresh list for each case and loads straight into it. If SetText appended to the list, those checks would still pass. I add an item called "stale" before the call. For the text "", an appending version would then give stale and an empty item, where the check expects one empty item.

That extra item also makes the capacity check in the same loop stronger. Until now the capacity before the load is that of a new list, which the header sets to 0. After an Add the list probably has spare room, so the comparison of Capacity with Count then shows real trimming. The expected items of the existing cases stay as they are.

In the file test I give every list its own file name in one scratch folder. Reusing a single name would make the result depend on how SaveToFile treats a longer file that already exists, which is a separate question. I also compare the bytes of the file with GetText of the source list. The new file test fails at that comparison if the writer is at fault, and only at the item comparison if the reader is.

Streams have one property of their own. Saving writes at the current position and loading reads to the end, so two lists saved one after the other come back as a single list. I save a and an empty item, then b, and expect a, empty, b. The empty item at the seam is deliberate, because it would vanish if the writer left out the last CRLF. A list without items should leave the stream at size 0 and load back as no items.

A single template that takes a save and a load function for all the conversions would be shorter, but the forms differ in their exceptions, and a failure would be harder to place. Four plain tests with a small helper that fills a list are easier to read. The helper sits next to V in the unnamed namespace, and no new include is needed. The opening comment should also mention the paired checks, since it serves as the summary of what the file covers.

@@ -4,6 +4,9 @@
  * trimmed to the count. The two ways in differ: SetText also breaks lines at a lone CR and turns
  * empty text into one empty item, whereas a file load keeps the CR and gives no items for an empty
  * file. Index and capacity errors are raised as platform::Exception before the list changes.
+ *
+ * Each conversion is also checked as a pair: one list writes, another that already holds an item
+ * reads. The cases where the items do not come back as they were are spelled out in those tests.
  */
 #include "support/stringlistex.h"
 
@@ -23,6 +26,23 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Adds the items in order after those the list already holds.
+void Fill(tstringlistex& list, const V& items) {
+    for (const std::string& item : items) list.Add(item);
+}
+
+// Lists that come back unchanged from the forms that write one item per line: text, file and
+// stream. Most of them place empty items, which show only as a line break.
+const V LineLists[] = {
+    {"a"},
+    {""},
+    {"", "a"},
+    {"a", "", "b"},
+    {"a", ""},
+    {"", "", ""},
+    {"x y", "k,v"},
+};
 } // namespace
 
 // CR, LF and CRLF each end one line, with CRLF taken as a pair; in "a\n\rb" the order is reversed,
@@ -45,6 +65,8 @@
     };
     for (const Case& c : cases) {
         tstringlistex list;
+        // This item must be gone after the load, even when the text is empty.
+        list.Add("stale");
         list.SetText(c.text);
         EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text);
         EXPECT_EQ(list.Capacity(), list.Count()) << "trimmed after the load";
@@ -60,6 +82,32 @@
     list.Add("");
     list.Add("b");
     EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
+}
+
+// Every item ends in its own CRLF, so the text of one list gives another list the same items.
+TEST(StringList, TextGivesTheItemsBack) {
+    for (const V& items : LineLists) {
+        tstringlistex from, to;
+        Fill(from, items);
+        to.Add("stale");
+        to.SetText(from.GetText());
+        EXPECT_EQ(Items(to), items);
+    }
+
+    // The exceptions: a list without items, and items that hold a line break themselves.
+    struct Case { V items; V back; } cases[] = {
+        {{}, {""}}, // empty text reads as one empty item
+        {{"a\rb", "c"}, {"a", "b", "c"}},
+        {{"a\nb", "c"}, {"a", "b", "c"}},
+        {{"a\r\nb"}, {"a", "b"}},
+        {{"a\r"}, {"a", ""}}, // the text has a lone CR and then a CRLF
+    };
+    for (const Case& c : cases) {
+        tstringlistex from, to;
+        Fill(from, c.items);
+        to.SetText(from.GetText());
+        EXPECT_EQ(Items(to), c.back) << testing::PrintToString(from.GetText());
+    }
 }
 
 TEST(StringList, CommaText) {
@@ -89,6 +137,26 @@
     }
     tstringlistex empty;
     EXPECT_EQ(empty.GetCommaText(), "");
+}
+
+// An empty last item is lost on the way, as the comma before it reads as the end of the text.
+TEST(StringList, CommaTextGivesTheItemsBack) {
+    struct Case { V items; V back; } cases[] = {
+        {{"a", "b"}, {"a", "b"}},
+        {{"a", "", "b"}, {"a", "", "b"}},
+        {{"x y", "k, v", "z"}, {"x y", "k, v", "z"}},
+        {{"x y", "z", ""}, {"x y", "z"}},
+        {{"a", "", ""}, {"a", ""}}, // one empty item is lost, not both
+        {{}, {}}, // unlike line text, which gives one empty item here
+    };
+    tstringlistex to;
+    to.Add("stale");
+    for (const Case& c : cases) {
+        tstringlistex from;
+        Fill(from, c.items);
+        to.SetCommaText(from.GetCommaText());
+        EXPECT_EQ(Items(to), c.back) << from.GetCommaText();
+    }
 }
 
 TEST(StringList, IndexErrorsRaiseAndLeaveTheListAlone) {
@@ -211,6 +279,36 @@
     EXPECT_THROW(out.SaveToFile(dir + "nofolder/out.txt"), platform::EInOutError);
 }
 
+TEST(StringList, FileGivesTheItemsBack) {
+    const std::string dir = ScratchFolder();
+    int n = 0;
+    for (const V& items : LineLists) {
+        // Each list gets a file of its own, so nothing depends on what an earlier one left there.
+        const std::string path = dir + std::to_string(n++) + ".txt";
+        tstringlistex from, to;
+        Fill(from, items);
+        from.SaveToFile(path);
+        EXPECT_EQ(ReadFile(path), from.GetText());
+        to.Add("stale");
+        to.LoadFromFile(path);
+        EXPECT_EQ(Items(to), items);
+    }
+
+    // Here a list without items does come back as one, where line text gives an empty item.
+    tstringlistex none, back;
+    none.SaveToFile(dir + "none.txt");
+    back.Add("stale");
+    back.LoadFromFile(dir + "none.txt");
+    EXPECT_EQ(back.Count(), 0);
+
+    // A lone CR inside an item survives the file, a lone LF splits the item.
+    tstringlistex breaks;
+    Fill(breaks, V{"a\rb", "c\nd"});
+    breaks.SaveToFile(dir + "breaks.txt");
+    back.LoadFromFile(dir + "breaks.txt");
+    EXPECT_EQ(Items(back), (V{"a\rb", "c", "d"}));
+}
+
 TEST(StringList, Streams) {
     tstringlistex list;
     list.Add("a");
@@ -232,3 +330,37 @@
     back.LoadFromStream(stream); // nothing left
     EXPECT_EQ(back.Count(), 0);
 }
+
+TEST(StringList, StreamGivesTheItemsBack) {
+    for (const V& items : LineLists) {
+        platform::TMemoryStream stream;
+        tstringlistex from, to;
+        Fill(from, items);
+        from.SaveToStream(stream);
+        stream.SetPosition(0);
+        to.Add("stale");
+        to.LoadFromStream(stream);
+        EXPECT_EQ(Items(to), items);
+    }
+
+    // A list without items writes nothing, and nothing comes back.
+    platform::TMemoryStream nothing;
+    tstringlistex none, back;
+    none.SaveToStream(nothing);
+    EXPECT_EQ(nothing.Size(), 0);
+    nothing.SetPosition(0);
+    back.Add("stale");
+    back.LoadFromStream(nothing);
+    EXPECT_EQ(back.Count(), 0);
+
+    // Two lists saved one after the other read as one list, with the empty item between them kept.
+    platform::TMemoryStream joined;
+    tstringlistex first, second;
+    Fill(first, V{"a", ""});
+    Fill(second, V{"b"});
+    first.SaveToStream(joined);
+    second.SaveToStream(joined);
+    joined.SetPosition(0);
+    back.LoadFromStream(joined);
+    EXPECT_EQ(Items(back), (V{"a", "", "b"}));
+}
